The Strict workbook tests compare a Strict package with its transitional twin, and a resaved package with its source, but they often verify only one side. If reading the twin or the resave fails, the test dereferences a result that holds no value, which may crash or give a misleading mismatch. Other checks do stop the test, but without the error text the library supplies. We want these comparisons to stop at the step that failed, show which package it was, and give the library's message where there is one. What the tests expect of a working program should stay the same.

These tests are meant to show that a Strict package reads like its transitional twin and survives a resave. That only works as a diagnosis if a broken step reports itself. At present `records` and `strictBook` are checked with `has_value()` and print `error().message`, but the values they are compared with are dereferenced on the spot, as in `*readRecords(transitional)` and `*listCellContents(transitional)`. `Result` behaves like an expected type, so dereferencing one that holds an error is undefined behaviour. The test could crash, or it could compare garbage and blame the Strict reader.

The cause is the inline style of the comparisons. When a call is dereferenced inside `EXPECT_EQ`, there is no variable left to check or to ask for its error. The conversion guard has the same shape with one more hazard: it chains `ZipArchive::read(strict)`, `find` and `data`, and `find` returns null for a name the archive does not contain. I therefore give each of these results a name, assert on it, and only then compare. The guard becomes three separate assertions: the archive is readable, the workbook part exists, and the part contains the Strict namespace.

Take a transitional package that fails to open while the Strict one opens. Today the combined condition `strictArchive.has_value() && transitionalArchive.has_value()` is false, and the failure says neither which half was false nor why. With one assertion per archive, the failing expression is `transitionalArchive.has_value()` and the message from its error follows. If both fail, the Strict archive is reported first and the test ends there, which is enough to start from.

The fast reader needs different wording. `SheetRecordReader::read` returns an optional, and an empty one means that the package is left to the full reader, so there is no error object to print. If the reader declines the transitional archive, the present line dereferences an empty optional. The new assertion stops first and says that the fast reader left the transitional package to the full reader. I use the matching sentence for the Strict archive, because a bare false there does not explain that the reader declined the package.

The model comparison has a second trap besides a failed load. Only `strictBook` has its sheet count checked, yet the loop dereferences `sheetAt(i)` on both books, and `sheetAt` returns null for a position that does not exist. If `twin` loaded with one sheet, the pass with `i` equal to 1 would bind a reference through a null pointer. After the change, the comparison of `twin->sheetCount()` with 2 fails first and shows 1 against 2. A working load gives two sheets on both sides, since the loop already relies on that.

The resave checks need the same care in both tests. `saved` is asserted without its message, the archive read back from it is not asserted at all, and the records read from it are dereferenced inside the comparison. A resave that cannot be unzipped now stops before the loop over its entries. One that unzips but cannot be read as records stops with the reader's message. In the test on the real Strict file, I also print the error when `loadWorkbook` fails, because a file from outside the fixture is where that text helps most.

I considered a small helper that unwraps a result or fails. A gtest fatal assertion only returns from the function it sits in, so such a helper would still have to hand something back and the caller would still need a check. Plain assertions in the test body match how `records` is already handled and keep the failing line in the right place. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the next statement needs the value.

One consequence is that a resave whose records cannot be read now ends the first test before its schema checks. I accept that, since the package problem check has already run and the present code has no defined behaviour in that case. No expected value changes and every existing comparison remains, so a program that passes today should still pass. To confirm the new messages, it would be enough to feed one of these calls damaged bytes locally and read the failure text.

@@ -92,33 +92,46 @@
     const QByteArray strict = toStrict(transitional);
     // Guards the conversion itself. Without it, a rewrite that missed the workbook would leave two
     // transitional packages, and every equality below would pass without testing anything.
-    ASSERT_TRUE(ZipArchive::read(strict)
-                    ->find(QStringLiteral("xl/workbook.xml"))
-                    ->data.contains("purl.oclc.org/ooxml/spreadsheetml/main"));
+    const auto converted = ZipArchive::read(strict);
+    ASSERT_TRUE(converted.has_value()) << converted.error().message.toStdString();
+    const ZipEntry *workbookPart = converted->find(QStringLiteral("xl/workbook.xml"));
+    ASSERT_NE(workbookPart, nullptr);
+    ASSERT_TRUE(workbookPart->data.contains("purl.oclc.org/ooxml/spreadsheetml/main"));
 
     // Records: the fast reader and the full reader.
     auto strictArchive = WorkbookReader::openPackage(strict);
     auto transitionalArchive = WorkbookReader::openPackage(transitional);
-    ASSERT_TRUE(strictArchive.has_value() && transitionalArchive.has_value());
+    ASSERT_TRUE(strictArchive.has_value()) << strictArchive.error().message.toStdString();
+    ASSERT_TRUE(transitionalArchive.has_value()) << transitionalArchive.error().message.toStdString();
     // The fast reader takes the opened archive rather than bytes, so both packages must open
     // first.
     auto fast = SheetRecordReader::read(*strictArchive);
-    ASSERT_TRUE(fast.has_value());
-    EXPECT_EQ(*fast, *SheetRecordReader::read(*transitionalArchive));
+    ASSERT_TRUE(fast.has_value()) << "the fast reader left the Strict package to the full reader";
+    auto transitionalFast = SheetRecordReader::read(*transitionalArchive);
+    ASSERT_TRUE(transitionalFast.has_value()) << "the fast reader left the transitional package to the full reader";
+    EXPECT_EQ(*fast, *transitionalFast);
     auto records = readRecords(strict);
     ASSERT_TRUE(records.has_value()) << records.error().message.toStdString();
-    EXPECT_EQ(*records, *readRecords(transitional));
+    auto transitionalRecords = readRecords(transitional);
+    ASSERT_TRUE(transitionalRecords.has_value()) << transitionalRecords.error().message.toStdString();
+    EXPECT_EQ(*records, *transitionalRecords);
     ASSERT_EQ(records->size(), 2);
     // The first record comes from row 2. Its value at index 2 is column C, the unformatted number
     // 45292.
     EXPECT_EQ(records->first().valueAt(2).numberValue(), 45292.0);
-    EXPECT_EQ(*listCellContents(strict), *listCellContents(transitional));
+    auto strictCells = listCellContents(strict);
+    ASSERT_TRUE(strictCells.has_value()) << strictCells.error().message.toStdString();
+    auto transitionalCells = listCellContents(transitional);
+    ASSERT_TRUE(transitionalCells.has_value()) << transitionalCells.error().message.toStdString();
+    EXPECT_EQ(*strictCells, *transitionalCells);
 
     // The full model.
     auto strictBook = loadWorkbook(strict);
     ASSERT_TRUE(strictBook.has_value()) << strictBook.error().message.toStdString();
     auto twin = loadWorkbook(transitional);
+    ASSERT_TRUE(twin.has_value()) << twin.error().message.toStdString();
     ASSERT_EQ(strictBook->sheetCount(), 2);
+    ASSERT_EQ(twin->sheetCount(), 2);
     // Rows 1 to 4 span the fixture's range A1:D4, including the missing row 3, so absent rows must
     // compare equal as well.
     for (int i = 0; i < 2; ++i) {
@@ -134,15 +147,18 @@
 
     // Saved as a transitional package that holds together.
     auto saved = saveWorkbook(*strictBook);
-    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(saved.has_value()) << saved.error().message.toStdString();
     auto zip = ZipArchive::read(*saved);
+    ASSERT_TRUE(zip.has_value()) << zip.error().message.toStdString();
     for (const ZipEntry &e : zip->entries()) {
         // No part of the save may keep the Strict namespace host or the conformance attribute.
         EXPECT_FALSE(e.data.contains("purl.oclc.org/ooxml")) << e.name.toStdString();
         EXPECT_FALSE(e.data.contains("conformance")) << e.name.toStdString();
     }
     EXPECT_EQ(test::packageProblems(*saved), QStringList());
-    EXPECT_EQ(*readRecords(*saved), *records);
+    auto savedRecords = readRecords(*saved);
+    ASSERT_TRUE(savedRecords.has_value()) << savedRecords.error().message.toStdString();
+    EXPECT_EQ(*savedRecords, *records);
     // Schema checks run only when schemaErrors returns a value. An empty optional skips them.
     if (auto errors = test::schemaErrors(*saved))
         EXPECT_EQ(*errors, QStringList());
@@ -163,13 +179,16 @@
     ASSERT_FALSE(records->isEmpty());
     EXPECT_EQ(records->first().titleAt(0), QStringLiteral("Test spreadsheet"));
     auto workbook = loadWorkbook(strict);
-    ASSERT_TRUE(workbook.has_value());
+    ASSERT_TRUE(workbook.has_value()) << workbook.error().message.toStdString();
     auto saved = saveWorkbook(*workbook);
-    ASSERT_TRUE(saved.has_value());
+    ASSERT_TRUE(saved.has_value()) << saved.error().message.toStdString();
     auto zip = ZipArchive::read(*saved);
+    ASSERT_TRUE(zip.has_value()) << zip.error().message.toStdString();
     for (const ZipEntry &e : zip->entries())
         EXPECT_FALSE(e.data.contains("purl.oclc.org/ooxml")) << e.name.toStdString();
     EXPECT_EQ(test::packageProblems(*saved), QStringList());
     // The resave must give the same records as the Strict original.
-    EXPECT_EQ(*readRecords(*saved), *records);
+    auto savedRecords = readRecords(*saved);
+    ASSERT_TRUE(savedRecords.has_value()) << savedRecords.error().message.toStdString();
+    EXPECT_EQ(*savedRecords, *records);
 }
